The integration tests for the game connection compare events, logins and responses, but nothing checks what happens to a caller that awaits the answer to a command. A screen that stays busy until its answer comes depends on this. Please cover it against the real server in both answer formats: an answered room change, several waits at once, a cancelled wait, a wait armed from inside a handler, and waits cut off when the server closes the connection or the client disconnects. The tests should also check that the session reports correctly whether an answer is still due.

The fixture records what the session raises in three lists: `events`, `logins` and `responses`. The tests compare those lists, and the comment at the top of the file says the same. A wait armed with `awaitAnswer` shows up in none of them, because its result goes to the handler that the caller passed in. A wait that never ended, ended twice or ended with the wrong answer would therefore leave all three lists looking right.

The gap matters because `awaitAnswer` makes a promise to its callers. A wait ends once, with the answer to its command, or with a null answer when the connection is lost. A caller that shows a busy state relies on both halves. The second half is the one most easily broken unnoticed, since it needs a connection that really goes away.

The two tests that lose the connection are the natural place for the null case. One has the server close everything with `close all`, and the other calls `disconnect()`. Both then reconnect and wait for `onReady`, but what they check is events and the number of `onConnectionError` entries. Neither has a request outstanding when the connection goes, so neither says what such a caller hears.

I want the ends of waits to read like the rest of the fixture: a plain list of short texts that a test compares as a whole. So I add a list `ended` and a helper `arm` that takes a name and a command. When the wait ends, the helper's handler appends the name, a space, and then either the command found in the answer or the word `none`. Comparing the whole list catches a missing end, a second end and a wrong order in one check.

I considered a simple counter or flag in each test instead. That would show that a handler ran, but not which of several waits it belonged to or whether the answer was null. Taking the text from `answer->command()` rather than from the command that was armed also matters, because a session that handed over the wrong answer would then produce a different text.

Here is a concrete case. In the server-close test, a wait named `asker` is armed for `joinRoom` before `close all` is sent. Under the present lines there is no such wait, and the final check is that `count("onConnectionError")` is 0 after the list was cleared. Under the new lines `ended` must also equal the single entry `asker none`. If the session forgot the wait, the list would be empty, and if it ended the wait twice, there would be two entries.

In that test I compare `ended` after the fresh login rather than straight after the error event. The existing comment already treats the new login as the barrier by which everything the close caused has arrived. Checking there also shows that the wait did not live on into the new connection, and `awaitingServer()` must be false at the same point. The `disconnect()` test gets the same check after its reconnect, with the name `leaver`.

Both of those tests arm the wait for `joinRoom` without sending that request. The session is ready before the connection goes, and it reaches the same room again after the reconnect, so it should have no reason to ask for a room itself. Nothing but the loss of the connection can then end the wait, which makes the word `none` meaningful.

The answered case gets its own test. It arms `mover`, calls `joinRoom("VIDEO_POKER_1")`, and checks before the loop runs that `awaitingServer()` is true and `ended` is still empty. Once `onReady` arrives, `ended` must hold `mover joinRoom`, the active room and the record must both name the new room, and `awaitingServer()` must be false again. Today none of the checks in the lines I touch covers a caller that asks for a room itself and waits for the result.

The same test then goes back to `lobby` without arming anything. This produces a second `joinRoom` answer, so `responses` holds two entries while `ended` must still hold one. That is the direct way to show that a wait is used up by its first answer. It relies on the server letting a player return to the lobby through the same request, which it probably does, since that is the ordinary way out of a machine room.

Several waits can be open at once, and requests carry no id, so the command is all that ties an answer to a wait. One test arms `first` and `second` for `joinRoom` and `other` for a command that is never sent. The answer must end the first two in the order they were armed and leave the third open, which `awaitingServer()` confirms. Disconnecting then ends the third with `other none`. I let the loop run until the third entry is there, so the test does not depend on whether the end is delivered inside the call.

For cancelling, the check has to show more than silence, because an empty list could also mean that no answer ever came. The test therefore cancels `dropped`, checks that `awaitingServer()` falls back to false, and then arms `kept` and changes the room. The list must hold `kept joinRoom` alone, which proves that an answer arrived and that the cancelled handler was not called for it.

The last case is a handler that arms a new wait for the same command. A careless loop over the open waits could feed the current answer to the new wait as well, or never finish. The test arms `next` from inside such a handler. After the first room change `ended` must still be empty and the session must still be awaiting an answer, and the second change must give `next joinRoom`. The order matters to any caller that asks for things in sequence.

Tests that wait for a further `onReady` clear `events` first, because an earlier entry would satisfy `waitFor` at once. The new tests use the same parameterised fixture, so they should run for both answer formats without extra set-up. The existing checks in the two connection tests stay as they are, and the comment at the top now mentions the ends of awaited answers alongside the other lists. A request that cannot be sent at all is a separate path, and I leave it out of these tests.

@@ -2,8 +2,9 @@
  * Checks the game's connection class against a real server process, from login to close. Each test
  * adjusts the connection record if needed, calls open(), and runs the event loop until an expected
  * event appears. Listeners turn what the connection raises into plain lists of events, logins and
- * responses, which the tests compare. The client side needs process-wide settings such as the
- * cipher key and data folder, so they are set before each test and reset after it.
+ * responses, and the ends of awaited answers go into a list of their own; the tests compare these.
+ * The client side needs process-wide settings such as the cipher key and data folder, so they are
+ * set before each test and reset after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,15 @@
     return n;
   }
 
+  // Awaits the answer to a command under a name of the test's choice. When the wait ends, `ended`
+  // gets one text: the name, a space, then the command found in the answer, or "none" for a null
+  // answer. This gives "mover joinRoom", or "asker none" when the connection was lost.
+  SmartfoxConnection::WaitId arm(const std::string& name, const std::string& command) {
+    return session->awaitAnswer(command, [this, name](const SfsObject* answer) {
+      ended.push_back(name + " " + (answer ? answer->command() : "none"));
+    });
+  }
+
   // Members are destroyed in reverse order, so the session goes before the loop, the loop before
   // its clock, and the server last.
   std::unique_ptr<testsupport::ServerProcess> server;
@@ -112,6 +122,7 @@
   std::vector<std::string> events;
   std::vector<SfsObject> logins;
   std::vector<std::string> responses;
+  std::vector<std::string> ended;
 };
 
 }  // namespace
@@ -155,6 +166,8 @@
 TEST_P(SessionAgainstServer, ServerSideCloseRaisesOneConnectionError) {
   open();
   ASSERT_TRUE(waitFor("onReady"));
+  // No joinRoom is sent in this test, so only the loss of the connection can end this wait.
+  arm("asker", "joinRoom");
   // The number in the reply is the count of connections closed. The event loop does not run during
   // control(), so the client notices the close only in the wait that follows.
   EXPECT_EQ(server->control("close all"), "ok close 1");
@@ -165,12 +178,16 @@
   ASSERT_TRUE(waitFor("onReady"));
   // The first error went with clear(), so zero here means that no further one followed it.
   EXPECT_EQ(count("onConnectionError"), 0);
+  // The wait ended once, without an answer, and did not live on into the new connection.
+  EXPECT_EQ(ended, std::vector<std::string>{"asker none"});
+  EXPECT_FALSE(session->awaitingServer());
 }
 
 TEST_P(SessionAgainstServer, DisconnectRaisesOneConnectionError) {
   open();
   ASSERT_TRUE(waitFor("onReady"));
   events.clear();
+  arm("leaver", "joinRoom");
   session->disconnect();
   // The loop is not run between the call and this check, so disconnect() must raise the event
   // before it returns.
@@ -180,6 +197,83 @@
   // The list was not cleared after the disconnect, so the one counted is that first event and the
   // reconnect added none.
   EXPECT_EQ(count("onConnectionError"), 1);
+  // Closing the connection from this side ends a wait just as a close by the server does.
+  EXPECT_EQ(ended, std::vector<std::string>{"leaver none"});
+  EXPECT_FALSE(session->awaitingServer());
+}
+
+TEST_P(SessionAgainstServer, JoinRoomEndsTheWaitOnceAndMovesThere) {
+  open();
+  ASSERT_TRUE(waitFor("onReady")) << server->log();
+  EXPECT_FALSE(session->awaitingServer());
+  events.clear();
+  arm("mover", "joinRoom");
+  session->joinRoom("VIDEO_POKER_1");
+  // The loop has not run since the request, so its answer cannot be here yet.
+  EXPECT_TRUE(session->awaitingServer());
+  EXPECT_TRUE(ended.empty());
+  ASSERT_TRUE(waitFor("onReady")) << server->log();
+  EXPECT_EQ(events, std::vector<std::string>{"onReady VIDEO_POKER_1"});
+  EXPECT_EQ(ended, std::vector<std::string>{"mover joinRoom"});
+  EXPECT_EQ(session->sfs().getActiveRoom()->name, "VIDEO_POKER_1");
+  EXPECT_EQ(record->roomToJoin, "VIDEO_POKER_1");
+  EXPECT_FALSE(session->awaitingServer());
+  // The way back brings a second answer to the same command, which the used-up wait must not get.
+  events.clear();
+  session->joinRoom("lobby");
+  ASSERT_TRUE(waitFor("onReady")) << server->log();
+  EXPECT_EQ(events, std::vector<std::string>{"onReady lobby"});
+  EXPECT_EQ(responses, (std::vector<std::string>{"joinRoom", "joinRoom"}));
+  EXPECT_EQ(ended, std::vector<std::string>{"mover joinRoom"});
+}
+
+TEST_P(SessionAgainstServer, AnswerEndsTheWaitsForItsCommandAndLeavesOthersOpen) {
+  open();
+  ASSERT_TRUE(waitFor("onReady")) << server->log();
+  events.clear();
+  arm("first", "joinRoom");
+  arm("second", "joinRoom");
+  arm("other", "neverAsked");
+  session->joinRoom("VIDEO_POKER_1");
+  ASSERT_TRUE(waitFor("onReady")) << server->log();
+  EXPECT_EQ(ended, (std::vector<std::string>{"first joinRoom", "second joinRoom"}));
+  // The player is in the wanted room, so the open wait alone keeps the session awaiting.
+  EXPECT_TRUE(session->awaitingServer());
+  session->disconnect();
+  ASSERT_TRUE(loop.runUntil([&] { return ended.size() >= 3u; }));
+  EXPECT_EQ(ended, (std::vector<std::string>{"first joinRoom", "second joinRoom", "other none"}));
+}
+
+TEST_P(SessionAgainstServer, CancelledWaitHearsNothing) {
+  open();
+  ASSERT_TRUE(waitFor("onReady")) << server->log();
+  events.clear();
+  const auto dropped = arm("dropped", "joinRoom");
+  EXPECT_TRUE(session->awaitingServer());
+  session->cancelAwait(dropped);
+  EXPECT_FALSE(session->awaitingServer());
+  // The second wait proves that an answer came, so the silence of the first one means something.
+  arm("kept", "joinRoom");
+  session->joinRoom("VIDEO_POKER_1");
+  ASSERT_TRUE(waitFor("onReady")) << server->log();
+  EXPECT_EQ(ended, std::vector<std::string>{"kept joinRoom"});
+}
+
+TEST_P(SessionAgainstServer, WaitArmedByAHandlerGetsTheNextAnswer) {
+  open();
+  ASSERT_TRUE(waitFor("onReady")) << server->log();
+  events.clear();
+  session->awaitAnswer("joinRoom", [this](const SfsObject*) { arm("next", "joinRoom"); });
+  session->joinRoom("VIDEO_POKER_1");
+  ASSERT_TRUE(waitFor("onReady")) << server->log();
+  // The answer that ran the handler must not end the wait which that handler armed.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(session->awaitingServer());
+  events.clear();
+  session->joinRoom("lobby");
+  ASSERT_TRUE(waitFor("onReady")) << server->log();
+  EXPECT_EQ(ended, std::vector<std::string>{"next joinRoom"});
+  EXPECT_FALSE(session->awaitingServer());
 }
 
 TEST_P(SessionAgainstServer, AdministratorMessageArrivesWithItsText) {
